The hit geometry tests leave real mistakes room to pass. The line/line row named for a corner of the first rectangle inside the second has centre segments that cross, so it does not prove that corners are tested. The segment rows also need to cover tilted and reversed segments, vertical segments against circles, circle centres on the other side of the line, and centres just before the start. Circle pairs should give the same answer in either order. Please cover these cases, keep the existing checks, and make the row names say what the rows really show.

The row that bothers me most is "corner of the first inside the second" in the LineLine table. Its first segment runs from (0, 0) to (10, 0) and its second from (9, -5) to (9, 5). The second stands at x = 9, which is inside the first segment's range, so the centre segments cross at (9, 0). The header says that IsIntersectedLineLine is true for a crossing or for a corner of the first rectangle inside the second. This row therefore passes on the crossing alone, and the comment above it, which credits the width, is misleading.

The fix is to move the second segment to x = 11. The first centre segment ends at x = 10, so the two no longer cross. With width 4 the second rectangle spans x from 9 to 13, and the first rectangle's corners at (10, 2) and (10, -2) lie inside it. The expected answer is still true, but now only the corner test can produce it. With width 1.5 the second rectangle starts at x = 10.25, the corners stay outside, and the answer must be false. That second row also catches a width mistaken for a half width, because the side would then reach x = 9.5.

I keep the old values as a row of their own, since wide rectangles with crossing centres are a legitimate case and dropping a check would be wrong. Only the name and the comment change, so that they describe the crossing. The new pair then takes over the corner name.

The same geometry shows the asymmetry that the comment further down describes. If the vertical rectangle comes first, its corners are at y = 5 and y = -5, while the horizontal one covers y from -2 to 2. No corner of the first is inside the second and the centres do not cross, so the answer is false although the rectangles overlap. The header states that the second's corners are not tested, so I pin that down as present behaviour. The existing large and small pair shows the rule for full containment, and this row shows it for a partial overlap.

For LineCircle, the neighbouring rows put the centre on the line or at positive y. A version that forgot to take the absolute value of a signed distance could satisfy them. With the centre at (5, -3.5), width 2 and radius 2, the reach is 3 and the distance is 3.5, so the answer must be false. A raw signed distance of -3.5 would be below 3 and wrongly give true. I add the matching hit at (5, -2.5), so both outcomes are fixed on that side.

The length rule also needs its other half. The row with the centre at (10.5, 0) fails because that point is 10.5 from the start, which exceeds the length 10. Nothing beside it exercises the distance to the far end in the same way. A centre at (-0.5, 0) is 10.5 from the end point and only 0.5 from the start, so it fails only if that other comparison exists. The start point itself is exactly 10 from the end and must be accepted, because the limit is inclusive. While here I correct the name of the (5, 9) row: that centre is about 10.3 from both ends, not from one.

Tilted segments need numbers that I can check by hand, so I use (0, 0) to (6, 8), which has length 10. The points (1, 5.5) and (5, 2.5) both lie 2.5 from its line, on opposite sides. With width 2 and radius 2 the reach is 3 and both hit; with radius 1 the reach is 2 and both miss. For two tilted rectangles I place a longer parallel segment 5 away. The first rectangle's nearer corners are then 3 from that centre line, inside a half width of 4 and outside a half width of 2. A further row has overlapping bounding boxes but no crossing, so a box comparison would fail it.

An obvious alternative is to have each segment loop repeat every row with the ends reversed. I decide against it because some rows sit exactly on a limit, such as the one whose distance equals width/2 + r. If the implementation works through an angle, a direction of pi could round such a value to the wrong side, and the contract promises nothing about that. Separate reversed, vertical and tilted rows with clear margins test direction without testing rounding. The lengths 10 and 8 are also exact in single precision, which matters because the header says the segment's length is kept that way.

Circles are different. Swapping them changes neither the distance nor the sum of the radii, so the loop can safely ask twice for every row, including the touching ones. The second message adds "(circles swapped)" to the row name, so a failure shows which order broke. I also add a 5-12-13 touching row, where 6 + 7 equals the distance 13 and the answer is false, and two rows with a zero radius, one inside the other circle and one on its edge.

The opening comment says that each test calls one function per row, which no longer describes the circle loop well, so it has to mention the two orders. It is also the right place to explain why the rows with other directions keep away from the limits. Every expectation follows from the header's description, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the three overlap tests for circles and thick lines against tables of hand-worked cases.
- * Each test walks its table, calls one function per row and compares the answer with the expected
- * flag. The rows share no state, so their order does not matter. Many sit exactly on a boundary,
- * so a change between a strict and an inclusive comparison shows up here.
+ * Each test walks its table and compares the answer of one function with the expected flag; the
+ * circle test asks twice per row, with the circles in both orders. The rows share no state, so
+ * their order does not matter. Many sit exactly on a boundary, so a change between a strict and an
+ * inclusive comparison shows up here. Segments also run tilted, vertical and reversed; those rows
+ * keep clear of the limits, where rounding could decide the answer.
  */
 #include "stg/hit/hit_geometry.h"
 
@@ -25,10 +27,18 @@
       {"apart", 0, 0, 1, 3, 4, 3, false},
       {"diagonal just inside", 0, 0, 2, 3, 4, 3.0001, true},
       {"same centre radius 0", 1, 1, 0, 1, 1, 0, false},
+      {"diagonal touching, 13 apart", 0, 0, 6, 5, 12, 7, false},
+      {"diagonal into negative coordinates", 2, 1, 3, -2, -2, 2.5, true},
+      {"one circle inside the other", 0, 0, 10, 1, 1, 1, true},
+      {"radius 0 inside the other", 0, 0, 4, -3, 0, 0, true},
+      {"radius 0 on the edge of the other", 0, 0, 3, -3, 0, 0, false},
   };
   for (const auto& c : cases) {
     // A failed EXPECT does not stop the loop, so the name tells which row broke.
     EXPECT_EQ(stg::IsIntersectedCircleCircle(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.expected) << c.name;
+    // Neither the distance nor the sum of the radii depends on the order of the circles.
+    EXPECT_EQ(stg::IsIntersectedCircleCircle(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.expected)
+        << c.name << " (circles swapped)";
   }
 }
 
@@ -41,14 +51,29 @@
 
 // Besides being near the line, the centre must lie within the segment's length of both ends,
 // inclusive. At (5, 9) each end is about 10.3 away, over the length 10, so even width 40 misses.
+// The tilted rows use the segment (0, 0) to (6, 8), again of length 10: (1, 5.5) and (5, 2.5) are
+// both 2.5 from its line, on opposite sides.
 TEST(HitGeometry, LineCircle) {
   const LineCircleCase cases[] = {
       {"on the line in the middle", 0, 0, 10, 0, 2, 5, 0, 0, true},
       {"inside width plus radius", 0, 0, 10, 0, 2, 5, 2.5, 2, true},
       {"distance equal to width/2 + r", 0, 0, 10, 0, 2, 5, 3, 2, false},
       {"end point itself (length from the other end)", 0, 0, 10, 0, 2, 10, 0, 1, true},
+      {"start point itself (length from the other end)", 0, 0, 10, 0, 2, 0, 0, 1, true},
       {"beyond the end though the circle reaches it", 0, 0, 10, 0, 2, 10.5, 0, 5, false},
-      {"farther than the length from one end", 0, 0, 10, 0, 40, 5, 9, 0, false},
+      {"before the start though the circle reaches it", 0, 0, 10, 0, 2, -0.5, 0, 5, false},
+      {"farther than the length from both ends", 0, 0, 10, 0, 40, 5, 9, 0, false},
+      {"other side, inside width plus radius", 0, 0, 10, 0, 2, 5, -2.5, 2, true},
+      {"other side, outside width plus radius", 0, 0, 10, 0, 2, 5, -3.5, 2, false},
+      {"reversed, inside width plus radius", 10, 0, 0, 0, 2, 5, 2.5, 2, true},
+      {"reversed, outside width plus radius", 10, 0, 0, 0, 2, 5, 3.5, 2, false},
+      {"vertical, inside width plus radius", 2, 1, 2, 9, 2, 4, 5, 1.5, true},
+      {"vertical, outside width plus radius", 2, 1, 2, 9, 2, 5, 5, 1, false},
+      {"tilted, inside width plus radius", 0, 0, 6, 8, 2, 1, 5.5, 2, true},
+      {"tilted, outside width plus radius", 0, 0, 6, 8, 2, 1, 5.5, 1, false},
+      {"tilted, other side, inside width plus radius", 0, 0, 6, 8, 2, 5, 2.5, 2, true},
+      {"tilted, other side, outside width plus radius", 0, 0, 6, 8, 2, 5, 2.5, 1, false},
+      {"tilted, beyond the end though the circle reaches it", 0, 0, 6, 8, 2, 6.6, 8.8, 5, false},
       {"zero-length segment on its point", 3, 3, 3, 3, 0, 3, 3, 0.5, true},
       {"zero-length segment off its point", 3, 3, 3, 3, 10, 3, 3.5, 10, false},
   };
@@ -74,13 +99,28 @@
       {"collinear and apart", 0, 0, 10, 0, 2, 20, 0, 30, 0, 2, false},
       {"short of crossing", 0, 0, 10, 0, 0, 15, -5, 15, 5, 2, false},
       {"crossing line stops short", 0, 0, 10, 0, 0, 5, 1, 5, 5, 0, false},
-      // Width makes the first rectangle's corner reach into the second.
-      {"corner of the first inside the second", 0, 0, 10, 0, 4, 9, -5, 9, 5, 4, true},
+      // x = 9 is still on the first centre segment, so this hits by crossing, whatever the widths.
+      {"wide rectangles whose centre segments cross", 0, 0, 10, 0, 4, 9, -5, 9, 5, 4, true},
+      // At x = 11 the centre segments stay apart and only a corner at x = 10 can hit. Width 4 brings
+      // the second rectangle's side to x = 9, width 1.5 only to x = 10.25.
+      {"corner of the first inside the second", 0, 0, 10, 0, 4, 11, -5, 11, 5, 4, true},
+      {"corner of the first short of the second", 0, 0, 10, 0, 4, 11, -5, 11, 5, 1.5, false},
+      {"corner inside, both segments reversed", 10, 0, 0, 0, 4, 11, 5, 11, -5, 4, true},
       {"parallel rectangles overlapping by width", 0, 0, 10, 0, 4, 0, 3, 10, 3, 4, true},
       // Only the first rectangle's corners are tested: a small rectangle lying inside a large one
       // (collinear centre lines, which never cross) counts only when the small one comes first.
       {"small first inside large second", 4, 0, 6, 0, 1, 0, 0, 10, 0, 10, true},
       {"large first around small second", 0, 0, 10, 0, 10, 4, 0, 6, 0, 1, false},
+      // Likewise for a partial overlap: here only the second has corners inside the other.
+      {"corner of the second inside the first", 11, -5, 11, 5, 4, 0, 0, 10, 0, 4, false},
+      {"reversed centre segments cross", 10, 0, 0, 0, 0, 5, 5, 5, -5, 0, true},
+      {"tilted centre segments cross", 0, 0, 6, 8, 0, 6, 0, 0, 8, 0, true},
+      // The bounding boxes overlap, but both ends of the second lie on one side of the first.
+      {"tilted and short of crossing", 0, 0, 6, 8, 0, 4, 0, 6, 2, 0, false},
+      // The second centre segment is parallel to the first, 5 away and longer at both ends. Width 4
+      // brings the first's corners to 3 from it: inside half of 8, outside half of 4.
+      {"tilted parallel, corner inside", 0, 0, 6, 8, 4, -7, -1, 5, 15, 8, true},
+      {"tilted parallel, corner short", 0, 0, 6, 8, 4, -7, -1, 5, 15, 4, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stg::IsIntersectedLineLine(c.x1, c.y1, c.x2, c.y2, c.w1, c.x3, c.y3, c.x4, c.y4, c.w2),
